The highlighter tests only count how many lines a rescan starts. They do not show which lines those were, in what order, or from which brace depth, so a scan that revisits one line and skips another can pass unnoticed. Please make the rescan checks pin that down, including a changed depth that stops spreading partway through the buffer. Also cover behaviour editors depend on: a full scan ignores leftover state, a single line can be tokenized from its stored start, and scanning a whole line gives the same end state as stepping through its tokens.

TBraceHighlighter overrides StartLine and increments an integer named scans before passing the call to the base class. The rescan test resets that integer, calls ScanRangesFrom, and compares the count with c.expectLast - c.line + 1. The comment above that comparison claims that every line from c.line through the returned line is scanned exactly once. A count cannot prove that claim, because it says nothing about which line each call was for.

A concrete example shows the gap. The case that puts "{d" at line 3 expects lines 3, 4 and 5 to be scanned, so the count must be 3. A scan that started lines 3, 3 and 5 would also produce 3. The comparison of stored ranges catches some such mistakes, but only when the wrong visit leaves a wrong value behind. A redundant visit paired with a missed line whose stored value happens to be right would get through.

The information I need already passes through the override. StartLine receives lineIndex, and depth_ at that moment is the depth the line starts in, because no character of the new line has been consumed yet. I therefore turn scans into a list of pairs, each holding the line index and the starting depth, and append to it before the base StartLine runs. The order of the two steps matters: the base call scans the first token, and a leading brace would already have changed depth_.

I considered keeping the integer and adding a second member for the indices, but the length of the list already gives the count, so the integer would be redundant. A small struct would also work. I prefer std::pair because the test framework prints pairs and vectors readably when a comparison fails, whereas a plain struct would need its own printer. The alias TScanLog keeps the type short where the tests spell it out, and <utility> is included for the pair.

For the table-driven test I want the expected log derived from data each case already carries. A line starts in the depth that the line above ends in, and line 0 starts at depth 0. The helper ScansInOrder builds the log from the first line, the last line and the expected ranges. For the "{d" case with ranges {1, 1, 0, 1, 1, 1} it gives (3, 0), (4, 1), (5, 1), whereas the present check compares only against 3.

Using the final ranges for the starting depths is sound. Above the first scanned line nothing changes, so its starting depth is the same before and after the rescan. Every later line must start from the freshly computed end of its predecessor, and that is exactly the value in the expected ranges. A scan that started from a stale stored depth would now fail on the pair itself, even where the clamp at 0 hides the mistake in the result.

The cases themselves have a gap too. The first one stops at the changed line, and the next two run through line 5, which is the last line. The one about lastChanged stops at line 3 because line 3 is the last changed line. None of them changes a depth, lets it spread over a few lines and then stops in the middle of the buffer, although that early stop is the reason ScanRangesFrom compares against stored states at all.

I add a case that replaces line 0 with "a", which drops its brace. Beforehand the stored ranges are {1, 1, 0, 1, 0, 0}. Line 0 now ends at 0 instead of 1, and line 1, "bb", also ends at 0 instead of 1. Line 2 ended at 0 before, which shows that it closes the brace; with nothing left to close it still ends at 0, so the scan stops there and returns 2. The ranges become {0, 0, 0, 1, 0, 0} and the log must be (0, 0), (1, 0), (2, 0).

The other new case changes the last line to "f{". Its end depth goes from 0 to 1, so the stored state does not match, but there is no line below to continue with. The result must be 5 with a single visit from depth 0. This pins the boundary between stopping because the state matched and stopping because the buffer ran out.

In the test for inserted lines, ScanRangesFrom is called with lastChanged equal to 1, although line 2 was inserted as well. I check that lines 1, 2 and 3 are visited from depths 0, 1 and 1. The same test says that a start past the last line scans nothing, yet today it checks only the returned -1. I clear the log before that call and require it to be empty afterwards, so the statement in the comment is checked directly.

A full scan deserves its own test. ScanAllRanges is documented to work from the initial state, and one highlighter instance is shared by all editors showing its language, so a leftover state is the normal situation. I set the depth to 4 first and then scan "{{", "}", an empty line, "}}" and "{". The ranges must be {2, 1, 1, 0, 1}; if the 4 leaked in, the first line would end at 6. Repeating the scan checks that ranges already stored do not make it skip lines.

Drawing works differently: a client sets the range a line starts in, calls StartLine and steps through the tokens. I test that sequence with SetRangeForLine, going from the bottom line to the top. For the ends {1, 2, 0, 1}, the depth left over from the previous step differs from the required start at every line, so a call that did nothing would fail each time. At the end of each line I also check LineIndex, the position of the final empty token and the resulting depth.

ScanLineRange has two sides to cover. With the brace class, starting at depth 1, "a{{" must return 3 and leave 3 current, and a following "}" must return 2. TCppHighlighter overrides ScanLineRange, so its answer could drift from what its tokens say. I run a block comment that opens on one line, continues over a text line and an empty one, and closes on the fourth. Two instances, one scanning whole lines and one stepping through tokens, must both report crsBlockComment three times and then crsNormal.

I keep the C/C++ sample to a block comment on purpose, because its states are named in the header and the expected values need no guessing. Continued strings, directives and asm blocks belong with the tests of that language. All the expectations follow from the documented contract of the framework, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. No existing check becomes weaker: comparing the whole log implies the old count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "highlight/HighlighterCpp.h"
@@ -39,10 +40,12 @@
   // Negative values load as depth 0.
   void SetRangeState(TLineRange value) override { depth_ = value < 0 ? 0 : int(value); }
   void ResetRangeState() override { depth_ = 0; }
-  // Counts StartLine calls so tests can see how many lines a rescan touched.
-  int scans = 0;
+  // Records every StartLine call as (line index, depth the line starts in), so tests can see which
+  // lines a scan touched, in what order and from what state.
+  using TScanLog = std::vector<std::pair<int, TLineRange>>;
+  TScanLog scans;
   void StartLine(std::string_view text, int lineIndex) override {
-    ++scans;
+    scans.emplace_back(lineIndex, depth_);
     TCustomHighlighter::StartLine(text, lineIndex);
   }
 
@@ -261,6 +264,13 @@
   for (auto& t : texts) lines.Add(t);
 }
 
+// The log of scanning lines first..last once each, in order; ranges[i] is the depth line i ends in.
+TBraceHighlighter::TScanLog ScansInOrder(int first, int last, const std::vector<TLineRange>& ranges) {
+  TBraceHighlighter::TScanLog log;
+  for (int i = first; i <= last; ++i) log.emplace_back(i, i == 0 ? 0 : ranges[size_t(i - 1)]);
+  return log;
+}
+
 std::vector<TLineRange> Ranges(const TCodeEditStringList& lines) {
   std::vector<TLineRange> out;
   for (int i = 0; i < lines.Count(); ++i) out.push_back(lines.GetLineRange(i));
@@ -288,17 +298,20 @@
       {"opening a brace runs until a line ends as before", 3, "{d", 3, 5, {1, 1, 0, 1, 1, 1}},
       {"closing it again repairs the lines below", 4, "}e", 4, 5, {1, 1, 0, 1, 0, 0}},
       {"lines up to lastChanged are scanned even when equal", 0, "a{", 3, 3, {1, 1, 0, 1, 0, 0}},
+      {"a changed depth spreads only to the line that absorbs it", 0, "a", 0, 2, {0, 0, 0, 1, 0, 0}},
+      {"a changed last line has nothing below it to scan", 5, "f{", 5, 5, {0, 0, 0, 1, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lines.Put(c.line, c.text);
-    h.scans = 0;
+    h.scans.clear();
     // Rescans from line until a line at or past lastChanged ends in its stored state, and returns
     // that last scanned line.
     int last = h.ScanRangesFrom(lines, c.line, c.lastChanged);
     EXPECT_EQ(last, c.expectLast);
-    // Every line from c.line through the returned line is scanned exactly once.
-    EXPECT_EQ(h.scans, c.expectLast - c.line + 1);
+    // Every line from c.line through the returned line is scanned exactly once, top to bottom, each
+    // from the depth the line above it now ends in.
+    EXPECT_EQ(h.scans, ScansInOrder(c.line, c.expectLast, c.ranges));
     EXPECT_EQ(Ranges(lines), c.ranges);
   }
 }
@@ -312,10 +325,15 @@
   lines.Insert(2, "q");
   // Inserted lines carry kNoLineRange, so they never match and are always scanned.
   EXPECT_EQ(lines.GetLineRange(1), kNoLineRange);
+  h.scans.clear();
   EXPECT_EQ(h.ScanRangesFrom(lines, 1, 1), 3);
   EXPECT_EQ(Ranges(lines), (std::vector<TLineRange>{0, 1, 1, 1}));
+  // Line 2 is scanned although lastChanged is 1, and so is the old line below the inserted ones.
+  EXPECT_EQ(h.scans, (TBraceHighlighter::TScanLog{{1, 0}, {2, 1}, {3, 1}}));
   // A start past the last line scans nothing and returns -1.
+  h.scans.clear();
   EXPECT_EQ(h.ScanRangesFrom(lines, 7, 7), -1);
+  EXPECT_TRUE(h.scans.empty());
 
   // One change notification for the whole scan.
   int changes = 0;
@@ -323,6 +341,81 @@
   h.ScanAllRanges(lines);
   // The whole scan raises a single change notification on the list.
   EXPECT_EQ(changes, 1);
+}
+
+TEST(CustomHighlighterTest, FullScanStartsInTheInitialState) {
+  TBraceHighlighter h;
+  TCodeEditStringList lines;
+  AddLines(lines, {"{{", "}", "", "}}", "{"});
+  const std::vector<TLineRange> ends = {2, 1, 1, 0, 1};
+  // A depth left over from other text must not reach line 0.
+  h.SetRangeState(4);
+  h.ScanAllRanges(lines);
+  EXPECT_EQ(Ranges(lines), ends);
+  EXPECT_EQ(h.scans, ScansInOrder(0, 4, ends));
+  // Ranges that are already stored do not shorten a full scan.
+  h.scans.clear();
+  h.ScanAllRanges(lines);
+  EXPECT_EQ(Ranges(lines), ends);
+  EXPECT_EQ(h.scans, ScansInOrder(0, 4, ends));
+}
+
+TEST(CustomHighlighterTest, AnyLineCanBeTokenizedFromItsStoredStart) {
+  TBraceHighlighter h;
+  TCodeEditStringList lines;
+  AddLines(lines, {"a{", "{b", "}}", "c{"});
+  h.ScanAllRanges(lines);
+  const std::vector<TLineRange> ends = {1, 2, 0, 1};
+  ASSERT_EQ(Ranges(lines), ends);
+  // Bottom to top: the depth left by the previous step is then never the one the line starts in.
+  for (int i = lines.Count() - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    h.scans.clear();
+    h.SetRangeForLine(lines, i);
+    EXPECT_EQ(h.RangeState(), i == 0 ? 0 : ends[size_t(i - 1)]);
+    // The start comes from the stored ranges, without scanning the lines above.
+    EXPECT_TRUE(h.scans.empty());
+    h.StartLine(lines.Get(i), i);
+    h.ScanToLineEnd();
+    EXPECT_TRUE(h.AtLineEnd());
+    EXPECT_EQ(h.LineIndex(), i);
+    EXPECT_EQ(h.TokenStart(), int(lines.Get(i).size()));
+    EXPECT_EQ(h.RangeState(), ends[size_t(i)]);
+  }
+}
+
+TEST(CustomHighlighterTest, ScanLineRangeMatchesTheTokenLoop) {
+  TBraceHighlighter braces;
+  braces.SetRangeState(1);
+  // The line starts in the current state, and the returned state becomes the current one.
+  EXPECT_EQ(braces.ScanLineRange("a{{", 0), 3);
+  EXPECT_EQ(braces.RangeState(), 3);
+  EXPECT_EQ(braces.ScanLineRange("}", 1), 2);
+
+  // C/C++ has its own ScanLineRange, which must carry the same states as its tokens do.
+  struct Case {
+    const char* text;
+    TLineRange end;
+  };
+  const Case cases[] = {
+      {"int a; /* open", crsBlockComment},
+      {"still inside", crsBlockComment},
+      {"", crsBlockComment},
+      {"done */ int b;", crsNormal},
+  };
+  TCppHighlighter scanned, stepped;
+  scanned.ResetRangeState();
+  stepped.ResetRangeState();
+  int line = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(scanned.ScanLineRange(c.text, line), c.end);
+    EXPECT_EQ(scanned.RangeState(), c.end);
+    stepped.StartLine(c.text, line);
+    stepped.ScanToLineEnd();
+    EXPECT_EQ(stepped.RangeState(), c.end);
+    ++line;
+  }
 }
 
 TEST(HighlighterListTest, RegistersEachClassOnce) {
